Some inputs that have no valid answer still get one. The empty cell value -1 is given the pitch name "G#", and rows beyond 127 are named although no key exists for them. A mouse coordinate divided by a negative cell size gives a cell instead of no result. These inputs should give an empty result, so that callers keep the text or field they already have. Names for rows 0 to 127, onset or held, must stay the same.

Both functions return an optional, and the header says when it is empty: `ViewCellOf` when the size is not positive, and `NoteNameOfValue` for values that name no pitch. The present code only partly keeps that contract. `ViewCellOf` leaves the refusal to `VbIntDiv`, which rejects a zero divisor but divides by a negative one without complaint. `NoteNameOfValue` shifts `k` into a window by adding 12 once or subtracting 12 repeatedly, and then checks only whether `entry` fits the table. That final check says nothing about whether the row stands for a real key.

Two values show the second problem. For `v` -1, the empty value of a note grid, `k` is 0, is raised to 12 and gives entry 3, so the result is "G#". For `v` 128, `k` is 129, is reduced to 9 and gives entry 0, so the result is "B", although key 127 - 128 would be -1. The values -4 to -1 are all named this way, while -5 happens to fall below the table and comes back empty. In `ViewCellOf`, coordinate 100 with size -12 gives cell -8. With the new checks, all of these inputs give an empty result.

For the cell size, I test `cellSize <= 0` before the division. Changing `VbIntDiv` would be wrong, because a negative divisor is legitimate for the general operator; only a cell size cannot be negative. The check on `cell` has to stay, since a coordinate that is not finite still makes the division fail. For the name, I check the row itself against 0..127 once the held offset of 1000 is taken off. A guard for negative values alone would still let row 128 through, and tightening the test on `entry` cannot help, because by then the row has already been folded into one octave.

Once the row is known to be in range, the shifting loop has no purpose. Row 0 is key 127, a G, which is entry 4 of `kNames`, and each further row goes one semitone down, so `(row + 4)` modulo the table size is the entry. Row 60 gives 64 and entry 4, "G", just as the present arithmetic does. Row 7 gives entry 11, "C", and row 8 wraps to entry 0, "B"; both also match the present results. The index can no longer leave the table, so the separate bounds test on `entry` can go as well.

The callers in the entry and drawing code store a result only when the optional holds one, so an empty result leaves their field or text alone. A test should pin down names at rows 0, 7, 8, 60 and 127, the same rows with 1000 added, and empty results for -1, -4, 128 and 1128. For `ViewCellOf` it should cover sizes 0 and -12 as empty, next to an ordinary positive size. It still has to be checked that no existing test expects a name for a value outside the valid rows.

@@ -14,6 +14,9 @@
 namespace zl::grid {
 
 std::optional<int16_t> ViewCellOf(double coordinate, int cellSize) {
+    // VbIntDiv refuses only a zero divisor. A negative size would give a cell of the wrong sign, so
+    // it is refused here together with zero.
+    if (cellSize <= 0) return std::nullopt;
     const auto cell = VbIntDiv(VbRound(coordinate), cellSize);
     if (!cell) return std::nullopt;
     return VbToInteger<int16_t>(*cell);
@@ -29,15 +32,16 @@
 
 std::optional<QString> NoteNameOfValue(int v) {
     static const std::array<const char*, 12> kNames{"B", "A#", "A", "G#", "G", "F#", "F", "E", "D#", "D", "C#", "C"};
-    if (v >= 1000) v -= 1000;
-    // Example: v 60 gives k 61, reduced by twelves to 13, entry 4, "G". Values 0..7 give k 1..8,
-    // which are raised by 12 into 13..20.
-    int k = v + 1;
-    if (k < 9) k += 12;
-    while (k >= 21) k -= 12;
-    const int entry = k - 9;
-    if (entry < 0 || entry >= static_cast<int>(kNames.size())) return std::nullopt;
-    return QString::fromLatin1(kNames[static_cast<size_t>(entry)]);
+    constexpr int kLastRow = 127;   // key 0
+    constexpr int kRowZeroEntry = 4;  // row 0 is key 127, a G
+    const int row = v >= 1000 ? v - 1000 : v;
+    // Row r stands for key 127 - r, so only rows 0..127 name a pitch. This also refuses -1, the
+    // value of an empty cell.
+    if (row < 0 || row > kLastRow) return std::nullopt;
+    // Each row is one semitone below the row before it, the order of kNames. Example: row 60 gives
+    // 64, entry 4, "G"; row 8 gives 12, entry 0, "B".
+    const size_t entry = static_cast<size_t>(row + kRowZeroEntry) % kNames.size();
+    return QString::fromLatin1(kNames[entry]);
 }
 
 bool IsMeasureColumn(int64_t column, int measureBeats) {
